When the compositor closes a layer surface while its output stays connected, that field is let go of and the output stays bare: for good under `--background`, and until the next idle spell for the resident screensaver. RunBackground promises a field on every output until a signal, so such an output should get its field back after a short pause. The pauses should lengthen if the compositor keeps closing it. A failed attempt must not end the run or disturb the other fields. A returned field counts in the run's record as a further field. An output that goes while others are being opened should get no field.

The loop keeps two lists: `outputs`, the outputs there are, and `fields.list`, the fields on them. A field leaves the second list through `fields.LetGoOf` as soon as its runtime's `CloseRequested()` is true. That predicate is true for several different reasons, and the loop treats them alike. The field is dropped, its figures are tallied where a record is kept, and nothing looks at the output again.

When the output itself has gone, that is right, because the `OnOutputGone` callback has already erased it from `outputs` and called `OutputGone()` on its field. It is wrong when only the surface has been closed. The layer shell lets a compositor send a closed event for a surface whose output is still there, and leaves the client free to make a new one. In that case `outputs` still holds the output, but only two places call `cover`: the loop over new outputs and the branch for an idle time run out. An output that stays is not new, and the background never goes idle.

Suppose two outputs A and B run under `--background`, and the compositor closes A's surface 100 s into the run. Under the present lines A's field is erased in the next pass, `outputs` still holds both A and B, and A stays bare until the process ends. If B's surface is closed too, the process lives on and wakes once per `kIdleWait`, which is one second, with nothing to draw. The header promises a field on the background of every output until SIGINT or SIGTERM, so this breaks the contract.

The remedy belongs in this loop, because it alone knows both which outputs exist and which fields have ended. I could have the runtime reopen its own surface, but a closed field has buffers, timers and a record tied to that surface. Dropping the whole field and making a new one through `cover` reuses the path a newly plugged output already takes.

I first have to tell the two endings apart. Asking whether the field's `wl_output*` is still in the list is nearly enough, but not quite. If an output goes and another comes in the same dispatch, the new proxy may be allocated at the old address. The old field would then seem to belong to the new output, and that output would end up with two fields. So the callback marks the field itself with `output_gone`, and only a field without that mark asks for a successor.

Reopening in the same pass would be the simplest policy, but I don't want it. A compositor that closes each new surface would keep the program in a tight cycle, and `cover` calls `Open()`, which waits for the compositor to size the surface while the other fields stand still. A closed event may also arrive just ahead of the news that the output is going. A pause covers both cases: it bounds the cost of repeated attempts, and it gives the removal time to arrive.

The pause therefore starts at one second and doubles up to a minute. If A's field is closed at 100 s, the new one is due at 101 s. If that one is closed at once, the next is due at 103 s, and after another immediate close at 107 s. A field that has lasted at least a minute before it is closed starts again from one second, because an isolated close much later says nothing about the earlier refusals. I set no limit on the number of attempts: one attempt a minute is cheap, and giving up would bring back the bare output.

These times belong to the output and not to the field, since the field is destroyed between attempts. So the plain vector of proxies becomes a small class, `Outputs`, which holds for each output the last pause and the time its field is due. When an output goes, its entry goes with it, so a pending reopening is cancelled without further code.

Errors need care. `Open()` throws `StartupError`, and today one that escapes `cover` ends the run with status 1. That may stay so for a first opening, but for a reopening it would be a regression: at present the program survives a closed surface, and it must not die trying to replace it. The reopening loop therefore catches `StartupError` and counts the attempt as a field that lasted no time, which lengthens the pause. A lost connection isn't hidden by this, because the check of `display->Lost()` comes in the next pass and throws its own message. `RunTimeError` isn't caught there, so a handler's failure still ends the run.

`CloseRequested()` is also true once the user's input, a signal or a lost connection has come, and any of these can happen while a field is being opened. Such a close also records a reopening, but the earliest one is a second away, and the next pass looks at the signal, the input and the connection before it looks for reopenings due. For the resident screensaver the input branch also calls `outputs.Forget()`. No field then comes up over the user's work, and the next idle spell covers every output with the pauses reset.

The loop over new outputs has a weakness that matters more once the list drives reopenings. It adds an output and covers it before it adds the next. If opening the first one dispatches the removal of the second, the callback finds nothing to erase, and the second is then added and covered although it has gone. Left as it is, a stale proxy could sit in the list and be tried again and again. I add the whole batch first and then cover those still present, as the idle branch already does, so both now share `cover_all`.

The deadline has to know about reopenings as well. While the fields are up, `next` becomes the earlier of the idle wait and the earliest reopening due, so a lone output comes back on time and not up to a second late. With the screensaver waiting, `next` stays `kNoDeadline`, and no reopening can be pending then, because `Forget()` has cleared them all.

The figures in `RunStats` need no new code. The closed field is tallied when it is let go of and its successor later, so `fields` rises by one for each, just as it does today for an output that is unplugged and plugged in again. The benchmark that passes `stats` only sees a difference if a surface was closed during its run.

A test with a scripted compositor should close one of two layer surfaces, and check that the other keeps getting frames and that a new surface appears on the same output about a second later. It should then close surfaces repeatedly and see the gaps grow. It should also remove an output during the pause and see no surface made for it. For the resident screensaver, it should send input during the pause and check that nothing appears before the next idle event.

@@ -4,8 +4,10 @@
 // asked for its next frame, then waits on the connection for the earliest
 // of them or the next frame asked for; outputs that come get a field at
 // once, and a field whose output goes is let go of, surface and buffers and
-// all. A resident screensaver makes its fields when the seat has gone idle
-// and lets go of them all at the first input.
+// all. A field the compositor closes while its output stays is let go of
+// too, and another takes its place after a pause. A resident screensaver
+// makes its fields when the seat has gone idle and lets go of them all at
+// the first input.
 #include "app/desktop_layers.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
   RunStats stats;
   FieldLoop<LayerRuntime> loop{runtime, &stats};
   Nanos wake_at = 0;
+  Nanos opened_at = 0;
+  bool output_gone = false;  // it ends with its output: none takes its place
 };
 
 // Adds what a field delivered to the run's record: its frames and ticks to
@@ -82,6 +86,69 @@
 // How long the loop waits at most with no field due, e.g. with no output.
 constexpr Nanos kIdleWait = 1'000'000'000;
 
+// The pause before a field the compositor closed comes again: the first, and
+// the longest it doubles to while the compositor goes on closing them. A
+// field that lasted the longest pause starts over at the first.
+constexpr Nanos kFirstPause = 1'000'000'000;
+constexpr Nanos kLongestPause = 60 * kFirstPause;
+
+// The outputs there are, each with when its field is to come again where the
+// compositor closed the last one.
+class Outputs {
+ public:
+  void Came(wl_output* output) { list_.push_back({output}); }
+  void Went(wl_output* output) {
+    std::erase_if(list_, [&](const Output& o) { return o.proxy == output; });
+  }
+  bool Has(wl_output* output) const {
+    return std::ranges::find(list_, output, &Output::proxy) != list_.end();
+  }
+  std::vector<wl_output*> All() const {
+    std::vector<wl_output*> all;
+    for (const Output& o : list_)
+      all.push_back(o.proxy);
+    return all;
+  }
+  // The field on `output` was closed after `lasted` (0: it did not open).
+  void FieldClosed(wl_output* output, Nanos lasted, Nanos now) {
+    for (Output& o : list_) {
+      if (o.proxy != output) continue;
+      const bool afresh = o.pause == 0 || lasted >= kLongestPause;
+      o.pause = afresh ? kFirstPause : std::min(2 * o.pause, kLongestPause);
+      o.reopen_at = now + o.pause;
+    }
+  }
+  // The outputs whose fields are to come again by `now`, each told once.
+  std::vector<wl_output*> TakeDue(Nanos now) {
+    std::vector<wl_output*> due;
+    for (Output& o : list_) {
+      if (o.reopen_at > now) continue;
+      o.reopen_at = kNoDeadline;
+      due.push_back(o.proxy);
+    }
+    return due;
+  }
+  Nanos NextDue() const {
+    Nanos next = kNoDeadline;
+    for (const Output& o : list_)
+      next = std::min(next, o.reopen_at);
+    return next;
+  }
+  // No field is to come again, and the pauses start over.
+  void Forget() {
+    for (Output& o : list_)
+      o = {o.proxy};
+  }
+
+ private:
+  struct Output {
+    wl_output* proxy = nullptr;
+    Nanos reopen_at = kNoDeadline;
+    Nanos pause = 0;  // the last one made; 0: none yet
+  };
+  std::vector<Output> list_;
+};
+
 // Nullopt where the compositor has no layer shell and SDL's window can
 // stand in (the screensaver's). With `idle_seconds` the screensaver is
 // resident: the fields come when the seat has been idle that long and go at
@@ -91,7 +158,7 @@
                              RunStats* stats = nullptr) {
   std::optional<LayerDisplay> display;
   Fields fields(stats);
-  std::vector<wl_output*> outputs;
+  Outputs outputs;
   const bool resident = idle_seconds.has_value();
   bool covered = !resident;
   try {
@@ -100,27 +167,36 @@
                                                            : "--screensaver");
     if (resident) display->WatchIdle(*idle_seconds * 1000u);
     display->OnOutputGone([&](wl_output* output) {
-      std::erase(outputs, output);
-      for (auto& f : fields.list)
-        if (f->runtime.output() == output) f->runtime.OutputGone();
+      outputs.Went(output);
+      for (auto& f : fields.list) {
+        if (f->runtime.output() != output) continue;
+        f->output_gone = true;
+        f->runtime.OutputGone();
+      }
     });
     auto cover = [&](wl_output* output) {
       auto field = std::make_unique<Field>(*display, output);
       field->runtime.Open();
       field->loop.Start();
-      field->wake_at = field->runtime.Now();
+      field->wake_at = field->opened_at = field->runtime.Now();
       fields.list.push_back(std::move(field));
     };
+    // Opening one field dispatches, and may see another output go.
+    auto cover_all = [&](const std::vector<wl_output*>& those) {
+      for (wl_output* output : those)
+        if (outputs.Has(output)) cover(output);
+    };
     for (;;) {
-      for (wl_output* output : display->TakeNewOutputs()) {
-        outputs.push_back(output);
-        if (covered) cover(output);
-      }
+      const std::vector<wl_output*> came = display->TakeNewOutputs();
+      for (wl_output* output : came)
+        outputs.Came(output);
+      if (covered) cover_all(came);
       display->StartupDone();
       if (display->SignalledToEnd()) return 0;
       if (display->InputCame()) {
         if (!resident) return 0;
         fields.LetGoOf([](const Field&) { return true; });
+        outputs.Forget();
         covered = false;
         display->StartWaiting();
       }
@@ -128,12 +204,27 @@
         throw StartupError("lost the connection to the display (" + display->name() + ")");
       if (!covered && display->TakeIdle()) {
         covered = true;
-        // Opening one field dispatches, and may see another output go.
-        for (wl_output* output : std::vector(outputs))
-          if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) cover(output);
-      }
-      fields.LetGoOf([](const Field& f) { return f.runtime.CloseRequested(); });
-      Nanos next = covered ? display->Now() + kIdleWait : kNoDeadline;
+        cover_all(outputs.All());
+      }
+      // A field that cannot come again yet does not end the others: it is
+      // tried again after a longer pause.
+      for (wl_output* output : outputs.TakeDue(display->Now())) {
+        if (!outputs.Has(output)) continue;
+        try {
+          cover(output);
+        } catch (const StartupError&) {
+          outputs.FieldClosed(output, 0, display->Now());
+        }
+      }
+      const Nanos now = display->Now();
+      // Where input, a signal or a lost connection closed them, the next
+      // pass sees to it before any field is due again.
+      fields.LetGoOf([&](const Field& f) {
+        if (!f.runtime.CloseRequested()) return false;
+        if (!f.output_gone) outputs.FieldClosed(f.runtime.output(), now - f.opened_at, now);
+        return true;
+      });
+      Nanos next = covered ? std::min(now + kIdleWait, outputs.NextDue()) : kNoDeadline;
       for (auto& f : fields.list) {
         // A frame asked for goes at once, whenever the field meant to wake.
         if (display->Now() >= f->wake_at || f->runtime.FrameAsked()) f->wake_at = f->loop.Step();
